When no path is given, the search for the transport module misjudges some places. A directory that happens to carry the module's file name ends the search, although a real module may sit in a later place. A broken symbolic link, or a place that cannot be examined, is treated as if nothing were there, so the user reads "cannot find" with no clue to the cause. The search should go on past a directory. When it finds nothing, the not-found error should also name such places, each with its reason. Otherwise its text should stay the same.

The search rests on one question, asked by `Exists`: does `access` with `F_OK` succeed on the candidate path? `FindModule` returns the first candidate for which the answer is yes and drops every other one without a trace. A yes or no is too coarse here, because it puts two kinds of bad place on the wrong side.

The first kind is a directory named `libtandril.so.0`. `access` with `F_OK` succeeds on a directory just as it does on a file, so the search stops there and returns its path. `dlopen` cannot load a directory, so the load is lost even when the next candidate is a good module. A botched copy or an unpacking step that creates the target name as a directory is enough to cause this.

The second kind is the opposite mistake. `access` follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly like an empty place. A directory that the process may not search fails with `EACCES`, and a link that points to itself fails with `ELOOP`. `Exists` turns all of these into false, and the final text says only that the module cannot be found. Somebody who lists the directory and sees the name there has no reason to believe that message.

The broken link is the most likely of these in practice. A name ending in `.so.0` is conventionally a link to a file with a fuller version number, so removing that file while leaving the link behind is an ordinary accident. The error should say so, since the cure differs from installing the module in another place.

I want three answers instead of two: absent, present and blocked, with a reason attached to the last. `Examine` gives them as a `Sighting`. Absent candidates are skipped silently as today, a present one ends the search as today, and a blocked one is passed over but remembered until the search is known to have failed.

I considered making a blocked candidate end the search with an error at once. The existing comment leans that way, since a file that fails to load is reported and not passed over. But a host with a broken link in a preferred directory and a sound installed library finds the installed one today, and stopping early would break it. I therefore keep going, and the reason comes up only when there is no module to return. A file that is present but not loadable keeps its present treatment: it still ends the search.

I also considered replacing `access` with `stat` altogether. That would change more than needed, because `stat` can fail on an existing file for reasons of its own, such as a value that does not fit its structure on a 32-bit build. So `access` still decides whether something is there, and `stat` is asked only whether that something is a directory. If `stat` fails, `IsDirectory` is false and the candidate counts as present, as it does now. I do not demand a regular file either, since the aim is to reject the one type that is plainly wrong and not to narrow what is accepted today.

On the failing side, `errno` has to be copied before anything else runs, because the `lstat` inside `IsLink` may overwrite it. `ENOENT` and `ENOTDIR` normally mean an empty place, and they need the extra `lstat` to tell a dangling link from nothing at all. With any other value the place could not be examined, and `std::generic_category().message` supplies the system's wording. I prefer that to `strerror`, which may share a static buffer between threads.

Take two candidates, `/opt/t/libtandril.so.0`, which is a directory, and `/usr/lib/libtandril.so.0`, which is a regular file. Today `Exists` is true for the first and `FindModule` returns it. With the new logic `Examine` answers `kBlocked` with "it is a directory", the loop moves on, and the second path is returned. The remembered reason is simply discarded, because the search has succeeded.

Now let `/opt/t/libtandril.so.0` be a link to a deleted file, with nothing at any other candidate. Today the error begins "cannot find the transport module libtandril.so.0", continues with the places, and ends there or with the hint in parentheses. Afterwards the same text is followed by "; passed over /opt/t/libtandril.so.0 (it is a link to a missing file)". I put this after the hint so that the wording up to that point does not move. When no candidate is blocked, `PassedOverText` returns an empty string and the message is identical to the present one.

The same path can occur twice among the candidates, for instance when the caller's directories repeat one another or include the install directory. The text would then repeat itself, so an entry goes into `passedOver` only if an equal one is not there yet. This compares text, so two spellings of the same place are both named. That seems acceptable, as each spelling is a path that really was tried.

One result changes kind for the caller. If a directory is the only thing bearing the name, the search now ends in `ErrorKind::kNotFound`, whereas until now a path came back and the failure arose later, at `dlopen`, probably with another kind. Not found is the truthful answer, since no module is there. It should still be checked whether a host treats the two kinds differently. The opening comment and the one in the loop both describe existence as the sole test, so both need new wording.

Tests should give `FindModule` explicit candidates in a temporary directory. They should pin that a directory followed by a file yields the file, that a broken link followed by a file yields the file, and that a lone directory or broken link yields `kNotFound` with its path and reason in the text. A repeated blocked candidate should be named once, and a search with only absent candidates should show no "passed over". For a place that cannot be examined, a link pointing to itself is a better fixture than a directory without permissions, because a test run as root would get through the latter. The expected reason should come from `std::generic_category()` and not from a literal, since the wording belongs to the C library.

@@ -1,17 +1,23 @@
 /*
  * Finds the transport module, opens it with dlopen and takes the five calls a host needs from it.
  * A path given by the caller is used as it stands; without one, ModuleCandidates lists the places
- * and FindModule picks the first that exists. The load succeeds with all five symbols or not at
- * all, and the caller then owns the handle until UnloadModule.
+ * and FindModule picks the first that is there and is no directory. A place that cannot lead to a
+ * module is passed over, and named with its reason when the search finds nothing. The load
+ * succeeds with all five symbols or not at all, and the caller then owns the handle until
+ * UnloadModule.
  */
 #include "common/module_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tandril::host {
@@ -19,8 +25,46 @@
 
 constexpr std::string_view kModuleFile = "libtandril.so.0";
 
-bool Exists(const std::string &path) {
-  return access(path.c_str(), F_OK) == 0;
+// How a candidate stands before dlopen is asked to load it.
+enum class Presence {
+  kAbsent,   // nothing has this name
+  kPresent,  // something other than a directory has it
+  kBlocked,  // the name cannot lead to a module, and the user should hear why
+};
+
+struct Sighting {
+  Presence presence = Presence::kAbsent;
+  std::string why;  // the reason, when kBlocked
+};
+
+bool IsDirectory(const std::string &path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when `path` itself is a symbolic link, whatever became of its target.
+bool IsLink(const std::string &path) {
+  struct stat status = {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+Sighting Examine(const std::string &path) {
+  if (access(path.c_str(), F_OK) == 0) {
+    if (IsDirectory(path)) {
+      return {Presence::kBlocked, "it is a directory"};
+    }
+    return {Presence::kPresent, {}};
+  }
+  // Copied at once, because the lstat in IsLink may set errno again.
+  const int cause = errno;
+  if (cause != ENOENT && cause != ENOTDIR) {
+    return {Presence::kBlocked, std::generic_category().message(cause)};
+  }
+  // access follows links, so a link whose target is gone fails just as an empty place does.
+  if (IsLink(path)) {
+    return {Presence::kBlocked, "it is a link to a missing file"};
+  }
+  return {Presence::kAbsent, {}};
 }
 
 // Keeps the first absent name in `missing`, so after several calls an empty string means that the
@@ -33,6 +77,15 @@
   }
 }
 
+// The end of the not-found text, naming the blocked places; empty when there were none.
+std::string PassedOverText(const std::vector<std::string> &passedOver) {
+  std::string text;
+  for (const std::string &place : passedOver) {
+    text += (text.empty() ? "; passed over " : ", ") + place;
+  }
+  return text;
+}
+
 }  // namespace
 
 void *LookUpSymbol(void *library, const char *name) {
@@ -71,11 +124,20 @@
 
 Result<std::string> FindModule(const ModuleSearch &search,
                                const std::vector<std::string> &candidates) {
+  std::vector<std::string> passedOver;
   for (const std::string &candidate : candidates) {
-    // Existence alone ends the search: a file that later fails to load is reported, not passed
-    // over for the next candidate.
-    if (Exists(candidate)) {
+    const Sighting sighting = Examine(candidate);
+    // A present file ends the search: if it later fails to load, that is reported, and it is not
+    // passed over for the next candidate.
+    if (sighting.presence == Presence::kPresent) {
       return candidate;
+    }
+    if (sighting.presence == Presence::kBlocked) {
+      const std::string place = candidate + " (" + sighting.why + ")";
+      // The caller's directories may repeat one another or the install directory.
+      if (std::find(passedOver.begin(), passedOver.end(), place) == passedOver.end()) {
+        passedOver.push_back(place);
+      }
     }
   }
   std::string places = "beside the program or in ";
@@ -88,7 +150,8 @@
   places += TANDRIL_INSTALL_LIBDIR;
   return Error{ErrorKind::kNotFound, "cannot find the transport module " +
                                          std::string(kModuleFile) + " " + places +
-                                         (search.hint.empty() ? "" : " (" + search.hint + ")")};
+                                         (search.hint.empty() ? "" : " (" + search.hint + ")") +
+                                         PassedOverText(passedOver)};
 }
 
 Result<Module> LoadModule(const ModuleSearch &search) {
